When the side panel's or the command line's picture is smaller than its place in the window, `PreviewWindow::Present` draws only the part that the picture covers. The remaining pixels keep whatever the window's surface held before, such as the end of an older panel or command line. The visitor's screen does not have this problem, because its uncovered part turns black.

The panel and the command line should behave the same way: whatever their pictures do not reach is opaque black after `Present`. Pictures that fill or exceed their place should look as they do today, and so should the view.

`Present` draws three pictures into the window's surface, and it treats them differently. For the view it goes over every row of `l.view`, copies what the picture has, and writes black to the right of it and below it. For the panel and the command line it calls `CopyPanel`, which takes the smaller of the image and the box in each direction, copies that many rows, and stops. Nothing writes to the rest of the box.

That matters because the surface is not cleared between frames. `Present` asks SDL for the window surface and draws straight onto it, so an uncovered pixel keeps the value that an earlier call left there. If SDL has just made the surface anew after a resize, the uncovered pixels probably hold nothing meaningful at all. Either way, the window shows something that belongs to none of the three pictures passed in.

The sizes can differ in ordinary use. `Present` computes its layout from `surface->w` and `surface->h`, while the preview program asks the window for a layout through `layout()`, which uses the window's own size. The panel images are probably made from that second layout. If the window's size changes between the two, an image made for the smaller size meets a larger box. `Present` also accepts any `PanelImage`, including a default-constructed one of zero size, and today such an image leaves its whole box untouched.

Take a panel box of 360 by 960 pixels and a panel image of 360 by 700. With the present lines, `CopyPanel` gets `w` = 360 and `h` = 700, copies rows 0 to 699, and leaves rows 700 to 959 with the previous frame's pixels. If the earlier panel was full height, its lower 260 rows stay on screen beneath the new one. With the new lines the same 700 rows are copied, and then rows 700 to 959 are written black over all 360 pixels.

The horizontal case is similar. A command image of 800 by 32 in a box of 900 by 32 leaves columns 800 to 899 untouched today, so the tail of an older command line can remain after the new one. Afterwards each of the 32 rows gets 100 black pixels starting at column 800 of the box. In both examples, the copied pixels are the same as before.

The view already has the right rule, so I want one statement of it rather than a second copy inside `CopyPanel`. I put the padding in a helper, `PadBox`, which takes the covered width and height and the box. For each row it starts at the covered width if the picture reaches that row, and at the left edge if it does not. `CopyPanel` calls it after its copy. The view's drawing moves into `CopyView`, which copies its rows and calls the same helper, so the three boxes cannot drift apart again.

The two copying functions stay separate because their pictures run in opposite directions. `PanelImage` stores its rows from the top down, whereas `Picture` stores them from the bottom up, so `CopyView` keeps the `view.height - 1 - y` index that the loop in `Present` uses now. With this index a view that is too tall is cut at the bottom, and one that is too short leaves its gap at the bottom, exactly as today.

Blacking out the whole surface before drawing would also remove the leftovers, and it would be shorter. However, it would write every pixel twice on every frame, although the pictures normally fit their boxes. `PadBox` returns at once when the picture covers the box in both directions, so the normal frame does no padding work and does not even allocate the black row, which `Present` currently builds on each call. I keep writing black through `CopyRow` instead of using an SDL fill, so the padding goes through the same format conversion as the rest and the view's black pixels come out as they do now.

The edges are simple. A zero-size image gives `w` = 0 and `h` = 0, so its box becomes black throughout. A box of zero width makes the covered width zero as well, so `covered < box.w` is false and no row is written, even if the box has height. An image larger than its box is cut by the `std::min` calls, and the padding has nothing to do. `PadBox` uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

A test should first present full-size panel and command images in a bright colour, then smaller ones in another colour, and read the result with `Capture`. It should check a pixel just inside the new image, one just past its right edge and one just below it, for both boxes, keeping in mind that `Capture` returns rows bottom up. A second case with empty images should find both boxes black. Repeating the check with a view smaller than its box would confirm that moving the view's loop changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -27,9 +28,32 @@
   SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGBA32, from, w * 4, format, to, surface->pitch);
 }
 
+// Black over what a picture covering `w` × `h` pixels at the top left of `box` leaves of it: the right
+// end of the rows it reaches, and the whole of the rows below. The surface still holds the frame before,
+// or anything at all when it is new, so what is not drawn here would show through.
+void PadBox(int w, int h, const Box& box, SDL_Surface* surface) {
+  if (w >= box.w && h >= box.h) return;
+  const std::vector<Color32> black(static_cast<std::size_t>(box.w), Color32{0, 0, 0, 255});
+  for (int y = 0; y < box.h; ++y) {
+    const int covered = y < h ? w : 0;
+    if (covered < box.w) CopyRow(black.data(), box.w - covered, surface, box.x + covered, box.y + y);
+  }
+}
+
+// The side panel or the command line, whose rows run from the top down as the surface's do; cut or
+// padded with black to fill the box.
 void CopyPanel(const PanelImage& image, const Box& box, SDL_Surface* surface) {
   const int w = std::min(image.width(), box.w), h = std::min(image.height(), box.h);
   for (int y = 0; y < h; ++y) CopyRow(image.row(y), w, surface, box.x, box.y + y);
+  PadBox(w, h, box, surface);
+}
+
+// The visitor's screen, whose rows run from the bottom up: its top row goes to the top of the box. Cut
+// or padded with black as the panels are.
+void CopyView(const Picture& view, const Box& box, SDL_Surface* surface) {
+  const int w = std::min(view.width, box.w), h = std::min(view.height, box.h);
+  for (int y = 0; y < h; ++y) CopyRow(&view.at(0, view.height - 1 - y), w, surface, box.x, box.y + y);
+  PadBox(w, h, box, surface);
 }
 
 }  // namespace
@@ -82,19 +106,11 @@
     Log::Error(std::string("preview: the window has no surface to draw on: ") + SDL_GetError());
     return false;
   }
-  // The layout of the surface, which follows a resize only once SDL has made it anew.
+  // The layout of the surface, which follows a resize only once SDL has made it anew. The pictures may
+  // have been made for another size, so each is cut or padded to its box.
   const WindowLayout l = WindowLayout::For(surface->w, surface->h);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const int w = std::min(view.width, l.view.w), h = std::min(view.height, l.view.h);
-  const std::vector<Color32> black(static_cast<std::size_t>(std::max(l.view.w, 1)), Color32{0, 0, 0, 255});
-  for (int y = 0; y < l.view.h; ++y) {
-    if (y < h) {
-      CopyRow(&view.at(0, view.height - 1 - y), w, surface, l.view.x, l.view.y + y);
-      if (w < l.view.w) CopyRow(black.data(), l.view.w - w, surface, l.view.x + w, l.view.y + y);
-    } else {
-      CopyRow(black.data(), l.view.w, surface, l.view.x, l.view.y + y);
-    }
-  }
+  CopyView(view, l.view, surface);
   CopyPanel(panel, l.panel, surface);
   CopyPanel(command, l.command, surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
